`projectdb labware refresh` upgrades the built-in catalogue as soon as it runs, so nobody can see beforehand whether a database is behind. Add a `--check` option that reports each kind's pending upgrade and leaves the file unchanged. Plain `refresh FILE` should behave as before.

RunRefresh accepts exactly one argument, opens the database read-write, and calls kind.upgrade for every kind whose stored version is not above kind.highest. The version is read into before ahead of that call, but it is only printed once the upgrade has happened. Someone with a shared or archived project database therefore cannot learn that its catalogue is behind without changing it. Today `refresh --check lab.db` has two arguments, so it ends in the usage error.

The loop already has what a check needs, namely before and kind.highest, so I add a flag to this command rather than a separate subcommand, which would repeat the loop and need registering elsewhere. ParseArgs handles the flag as it does for export's `--custom`. With `--check` the database is opened with write set to false, so the promise to leave the file alone rests on the connection as well as on the early exit from the loop. A read-only file can then be checked too.

Take a database whose plates are stored at version 4 while the tool's highest is 6. Plain refresh upgrades them and reports the move from 4 to 6. With `--check` the line becomes "plates: catalogue version 4, can be refreshed to 6", and the loop goes on to the next kind. A kind already at 6 continues into kind.upgrade, which by its contract returns 0 and writes nothing when the stored version equals the target, so it gets the usual report. A version above the highest is caught earlier, as now. A failed read skips the new branch because status is nonzero, so it still reaches the error report.

A pending upgrade is not a failure, so it leaves the exit code alone. One side effect is that a file name starting with "--" now has to follow a "--" separator. The help text is probably kept with the command table and still needs a line for the option. A test should check an outdated database, compare its stored versions before and after, and then confirm that a plain refresh still upgrades it.

@@ -64,15 +64,19 @@
 
 }  // namespace
 
-// Takes exactly one non-empty FILE. It opens the database with true, as import does; list, show
-// and export pass false.
+// Takes exactly one non-empty FILE. It opens the database with true, as import does. With --check,
+// which only reports pending upgrades, it passes false, as list, show and export do.
 int RunRefresh(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].empty()) {
+  ParsedArgs parsed;
+  if (!ParseArgs("labware", args, {{"--check", false}}, parsed)) return kExitUsage;
+  const std::vector<std::string>& positional = parsed.positional;
+  const bool check_only = parsed.Has("--check");
+  if (positional.size() != 1 || positional[0].empty()) {
     PrintError("labware", "refresh expects one FILE; see projectdb labware --help");
     return kExitUsage;
   }
   Database connection;
-  if (!connection.Open("labware", args[0], true)) return kExitFailure;
+  if (!connection.Open("labware", positional[0], !check_only)) return kExitFailure;
   // Called once, after the database is open and before any kind's upgrade runs in the loop below.
   CQeInsertObjectDatabase::Init();
   const uint32_t h = connection.handle();
@@ -91,6 +95,13 @@
     if (status == 0 && before > kind.highest) {
       std::printf("%s: catalogue version %lld, newer than this tool's %lld; left as it is\n",
                   kind.label, static_cast<long long>(before), static_cast<long long>(kind.highest));
+      continue;
+    }
+    // --check stops short of a pending upgrade. A kind already at the highest version goes on, as
+    // its upgrade writes nothing, and is reported as up to date below.
+    if (status == 0 && check_only && before < kind.highest) {
+      std::printf("%s: catalogue version %lld, can be refreshed to %lld\n", kind.label,
+                  static_cast<long long>(before), static_cast<long long>(kind.highest));
       continue;
     }
     // Upgrades straight to the highest version, then reads the version and row count again to
